When a case in the `nextConnectionStep` table fails, the failure message gives the case's name but not the two steps in readable form. `ConnectionStep` has no printer, so the test framework can probably show the compared values only as raw bytes. Whoever reads the failure then has to work out which state and action those bytes stand for. A failed table case should report, by name, the next state and action it got and those it expected, along with the case's name as today. What the table checks should stay the same.

The loop compares the result of `nextConnectionStep` with `c.step` through `EXPECT_EQ` and streams only `c.name` after it. The comparison itself works, because `ConnectionStep` has a defaulted `==`. The weak part is what a failure prints. `ConnectionStep` holds two scoped enums, and its header declares no stream operator or other printer for them. In that situation GoogleTest normally falls back to a hex dump of the object, so the case name is the only readable part of the message.

Take the case "the run is over: the port is free again", which starts in `Flashing`, receives `FlashingEnded` and expects `Disconnected` with `None`. Suppose a regression returns `Flashing` with `None`. With the usual 4-byte enums on a little-endian machine, the present message shows one 8-byte object starting with 03 and another that is all zeros. The reader has to count enumerators in the header to learn that 3 means `Flashing`. With the new message, the same failure has a line "got:" with "Flashing, None" and a line "expected:" with "Disconnected, None". If the regression is in the action instead, say `StopLink` in place of `None`, the got line reads "Disconnected, StopLink", and it is clear at once that the state is right and the action is wrong.

The most direct alternative is to teach GoogleTest to print the type, with a `PrintTo` overload or an `operator<<`. GoogleTest finds these by argument-dependent lookup in the namespace of the type, so a function in the unnamed namespace of this test would not be picked up. It would have to sit directly in `qm03`. If another test source printed a `ConnectionStep` without that overload, the same GoogleTest template would then mean different things in two translation units, which breaks the one-definition rule. Putting the printer in the header avoids that, but it adds test support to production code. Streaming the names into the message has neither problem and keeps everything inside this file.

I therefore want two small `nameOf` overloads in the unnamed namespace, one for `ConnectionState` and one for `ConnectionAction`. Each is a switch without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enumerators. That matters here, because a broken transition function is exactly what this message has to describe, and the helper must not run off its end in that case. I prefer switches to arrays indexed by the enum value, since an array would silently give wrong names if the enumerators were reordered.

The message needs the result as well as the expectation, so the loop stores the returned step in a local `got` before comparing it. This keeps it to one call per case, and the message describes the same value that was compared. One visible side effect is that the expression GoogleTest quotes in a failure becomes `got` instead of the full call. That loses little, because `c.name` is still streamed first and leads straight to the row that holds the inputs. For the same reason I do not add a third helper for the event: the input is already readable in the row, while the returned step appears nowhere in the source.

The check keeps its strength. It is still one `EXPECT_EQ` on the whole `ConnectionStep`, with the same three arguments passed to `nextConnectionStep` and the same expected value. I do not split it into separate comparisons of `next` and `action`, because each enum would run into the same printing problem and one wrong step could then show up as two failures.

Two comments also need attention. The one above the table says that the case's name appears in any failure message, which stays true but is no longer the whole story, so it should mention the two steps. The file's opening comment should say the same briefly. No separate test of the helpers seems worthwhile, since they only feed the failure text. To check the wording, I can temporarily change one expected step and read the output.

@@ -1,6 +1,7 @@
 /*
  * Runs nextConnectionStep over a table covering each state with its events. Each case gives the
  * next state and the one action the caller carries out, and linkWanted is then checked per state.
+ * A failed case reports the step it got and the step it expected by name.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,37 @@
 namespace qm03 {
 namespace {
 
+// Names for the failure messages. Neither switch has a default, so that the compiler can warn
+// about an enumerator without a name.
+const char* nameOf(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected: return "Disconnected";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::WaitingForDevice: return "WaitingForDevice";
+        case ConnectionState::Flashing: return "Flashing";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(ConnectionAction action) {
+    switch (action) {
+        case ConnectionAction::None: return "None";
+        case ConnectionAction::Open: return "Open";
+        case ConnectionAction::ReportOpenFailure: return "ReportOpenFailure";
+        case ConnectionAction::StartLink: return "StartLink";
+        case ConnectionAction::StopLink: return "StopLink";
+        case ConnectionAction::CloseAndWait: return "CloseAndWait";
+        case ConnectionAction::StopWaiting: return "StopWaiting";
+    }
+    return "unknown action";
+}
+
 TEST(Connection, EveryStateAndEvent) {
     using S = ConnectionState;
     using E = ConnectionEvent;
     using A = ConnectionAction;
-    // Each case's name appears in any failure message. devicePresent changes the result only for
+    // Each case's name appears in any failure message, followed by the step it got and the step
+    // it expected, both by name. devicePresent changes the result only for
     // RetryDue while waiting. Open leaves the state as it is until Opened arrives, and OpenFailed
     // is reported only from Disconnected. Flashing ignores every event but FlashingEnded, which
     // always leads to Disconnected.
@@ -48,8 +75,12 @@
         {"the run is over: the port is free again", S::Flashing, E::FlashingEnded, true, {S::Disconnected, A::None}},
     };
     for (const auto& c : cases) {
-        // ConnectionStep must support == for this comparison.
-        EXPECT_EQ(nextConnectionStep(c.state, c.event, c.devicePresent), c.step) << c.name;
+        const ConnectionStep got = nextConnectionStep(c.state, c.event, c.devicePresent);
+        // ConnectionStep must support == for this comparison. It has no printer of its own, so
+        // the message spells out both steps.
+        EXPECT_EQ(got, c.step) << c.name
+                               << "\n  got:      " << nameOf(got.next) << ", " << nameOf(got.action)
+                               << "\n  expected: " << nameOf(c.step.next) << ", " << nameOf(c.step.action);
     }
     // Waiting for the device still counts as wanting the link, while Flashing does not.
     EXPECT_FALSE(linkWanted(S::Disconnected));
